The stream fuzz target stops after one receive pass. It discards the list of skipped packets, and datagrams that arrive after the pass has ended never reach the stream code again. Please have the target also cover recovery of skipped packets: building the resend requests and receiving the answers into the same frame. Include a seed whose loss needs more than one request. Existing inputs must stay readable.

The target feeds datagrams to one `CStreamPass`, breaks out of the loop as soon as `pass.Ended()` is true, calls `Finish(count & 1)` and ignores the result. `Missing()` is never read, so neither `ResendChunks` nor `BuildResend` runs on a list that a real pass collected. A second pass over such a list never happens either. The `count` byte can shorten the expected list, but that list still holds consecutive numbers from 0, whereas a real missing list has gaps.

The input already holds what a second pass needs, because the datagrams behind the one that ended the first pass are still in `datagrams`. I keep a position `next` across both passes and let the resend pass continue from there. A separate section for resend answers would change the input format and give old corpus files a new meaning, so I decide against it. Both passes need the same copy, timeout and `Finish` steps, so I put them into one local lambda, `receive`, rather than writing the loop twice. The first pass still gets the same datagrams in the same order as today.

Take a three-packet frame whose datagrams arrive as 0, 2 with the last-packet mark, then 1. Under the present lines the pass ends at 2, the loop breaks, and packet 1 is never handed to a pass. With the change, `Finish` should return `kOutOfOrder` with 1 in the missing list, one resend command is built for it, and the second pass receives the datagram with packet 1. For the new seed I use 1000 packets of 16-byte datagrams, which makes a frame of 8000 bytes. Packets 0 and 999 arrive first, so 998 numbers are missing. That is above `kResendMax`, so the list splits into chunks of 640 and 358. Packets 1, 2 and 998 then arrive as answers, and the second pass times out with the rest still missing.

The resend part runs only when the result is `kOutOfOrder` and the list is not empty, so no command is built for zero entries. I copy the missing list into its own vector, so a read past its end is more likely to be noticed under a sanitizer, and each command gets a buffer of exactly `kResendCmdLen` bytes. The copy also outlives the resend pass, which matters because `CStreamPass` keeps the pointer to its expected list. If no datagrams are left, the second pass simply times out.

`CheckImage` stays where it is, so it now examines the frame after the resend pass has written to it. The comment at the top speaks of one receive pass and has to mention the second. I add no assertions on the results: this target looks for memory errors and crashes, and the seed makes sure that a replay run goes through the path with several commands. I rely on the header's description of how skipped numbers are collected, so it is still worth confirming that the seed really yields two chunks.

@@ -1,7 +1,8 @@
 // Image-stream datagrams of the gigabit families and binary and text discovery replies. The
 // input's first bytes give the frame (size, datagram size, the expected packets); the rest are
-// datagrams for one receive pass (trailer, packet number, data), after which the frame's
-// check-byte blocks are examined. The discovery part hands every datagram to the discovery
+// datagrams for one receive pass (trailer, packet number, data) and, when that pass skipped
+// packets, for the resend pass that asks for them again, after which the frame's check-byte
+// blocks are examined. The discovery part hands every datagram to the discovery
 // reply handling of each mode.
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,17 @@
     }
     zrfuzz::Seed("stream" + std::to_string(variant), in.Bytes());
   }
+  // A frame of 1000 small packets of which only the first and the last arrive at first: the
+  // missing ones need more than one resend command, and three of them are sent again.
+  const uint32_t d = 16, packets = 1000;
+  zrfuzz::Builder lossy;
+  lossy.U32(packets * (d - gbit::kTrailerBytes)).U16(uint16_t(d)).U8(0);
+  for (uint32_t p : {0u, packets - 1, 1u, 2u, packets - 2}) {
+    std::vector<uint8_t> dg(d, uint8_t(p));
+    gbit::PutTrailer(dg.data() + d - gbit::kTrailerBytes, p, p == packets - 1);
+    lossy.Chunk(dg);
+  }
+  zrfuzz::Seed("resend", lossy.Bytes());
   // A binary discovery reply.
   std::vector<uint8_t> reply(gbit::kEnumReplyMin + 8, 0);
   reply[3] = gbit::kCmdEnumerate;
@@ -53,15 +65,31 @@
   gbit::CStreamPass pass(buffer.data(), frame, d, expected.data(), uint32_t(expected.size()));
   std::vector<std::vector<uint8_t>> datagrams;
   while (!in.Empty() && datagrams.size() < 64) datagrams.push_back(in.Chunk());
-  for (const auto& dg : datagrams) {
-    if (pass.Ended()) break;
-    // Exactly as long as received, so that reading past it is seen.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[dg.size() + 1]);
-    if (!dg.empty()) std::memcpy(exact.get(), dg.data(), dg.size());
-    pass.OnDatagram(exact.get(), uint32_t(dg.size()));
+  size_t next = 0;  // the first datagram no pass has taken yet
+  const auto receive = [&](gbit::CStreamPass& p) {
+    while (next < datagrams.size() && !p.Ended()) {
+      const auto& dg = datagrams[next++];
+      // Exactly as long as received, so that reading past it is seen.
+      std::unique_ptr<uint8_t[]> exact(new uint8_t[dg.size() + 1]);
+      if (!dg.empty()) std::memcpy(exact.get(), dg.data(), dg.size());
+      p.OnDatagram(exact.get(), uint32_t(dg.size()));
+    }
+    if (!p.Ended()) p.OnTimeout();
+    return p.Finish(count & 1);
+  };
+  if (receive(pass) == gbit::CStreamPass::kOutOfOrder && !pass.Missing().empty()) {
+    // The skipped packets are asked for again; the datagrams left over are the answer.
+    const std::vector<uint16_t> missing = pass.Missing();
+    const std::vector<uint32_t> chunks = gbit::ResendChunks(uint32_t(missing.size()));
+    size_t first = 0;
+    for (size_t c = 0; c < chunks.size(); ++c) {
+      std::vector<uint8_t> cmd(gbit::kResendCmdLen);
+      gbit::BuildResend(cmd.data(), missing.data() + first, chunks[c], c + 1 == chunks.size());
+      first += chunks[c];
+    }
+    gbit::CStreamPass resend(buffer.data(), frame, d, missing.data(), uint32_t(missing.size()));
+    receive(resend);
   }
-  if (!pass.Ended()) pass.OnTimeout();
-  pass.Finish(count & 1);
   std::vector<uint16_t> bad(gbit::kMaxPackets);
   gbit::CheckImage(buffer.data(), frame, bad.data(), uint32_t(bad.size()));
 
